The tests for acknowledging a tutorial balloon leave gaps. A press on the balloon's edge is tried at a single point on the left side, so a mistake at the right, top or bottom edge would go unnoticed. We also have no direct check that a lesson which asks for no click ignores a key, a press inside the frame and a long wait, or that a key or press before the balloon appears does nothing. Please cover these cases, so that a lesson cannot be skipped by accident without a test failing.

The table of acknowledgement cases tries three presses: 300, 600 inside the frame, 200, 600 beside it, and 262, 600 on its border. The frame is placed at 262, 560 with a width of 500 and a height of 150, so the only border point tested is on the left side. The right side at x 762, the bottom at y 560 and the top at y 710 are untested. A hit test that used the width wrongly, or that included the upper limits, would pass all three presses.

The expectation for the other sides is well founded. The frame is an image control, and a placed control counts a point as a hit only when it lies strictly inside the rectangle. The existing border case already agrees with that on the left. I therefore expect a press at 762, 600, at 500, 560 or at 500, 710 to leave the lesson in `cTrain::Shown`. Presses one unit inside two opposite corners, at 263, 561 and at 761, 709, should give `cTrain::Done`. The corner cases matter because border cases alone would also pass if the accepted area were far too small.

I could type these points as plain numbers, but each would silently depend on the rectangle given in `MakeBalloon`. If someone moved the frame there, a border press could become an ordinary outside press and still pass. So the rectangle becomes a member of the fixture, `MakeBalloon` places the control with it, and the new cases compute their points from it. The values stay 262, 560, 500 and 150, so the older cases with literal points mean what they meant before.

The second gap is about which lessons may be acknowledged. `cTrain::Acknowledge` is meant to finish only a shown lesson that asks for it, and `WaitsForClick` is true only for the stage `Shown` together with the click flag. The chain walk compares `NeedsClick` with its table, but that says nothing about the stage. I add a check that `WaitsForClick` is false before the delay has run, and one that it equals `row.click` once the balloon is up. For the row `TrainPicture`, which asks for a click, that means false while waiting and true when shown. For `TrainTakeFood` it is false both times.

Those two checks cover the query but not the input path, so a separate test sends real input through the level. With the level named 000, the food lesson shows on step 30 and asks for no click. A press at the centre of the frame, 512, 635, or the key `A` must leave it in `Shown`. With the level named 004, the picture lesson does ask for a click, but straight after loading it is still in its delay, so the same press or key must leave it in `Waiting`.

The wait needs its own check. A lesson that asks for a click finishes by itself after 10 s, which is 300 steps of 1/30 s. I let the food lesson run for 400 steps and expect `StepUntil` to answer -1, meaning that the lesson neither changed nor left `Shown`. This relies on no worker taking food without an order, which is probably so, because workers act on the player's orders. The predicate compares the lesson pointer first, so a replaced or dropped lesson fails the check instead of being read after it is gone.

I keep this in its own test and do not add columns to the existing table. That table loads one level, waits for its balloon and then acts, while the new cases need another level or no waiting at all. In the new test the key comes after the press, and the stage is read directly after each input. No steps follow a key, so the result does not depend on whatever else the level does with a key that no lesson takes.

Only the tests change. The existing border case keeps its point and its expectation, under a name that says which side it presses, and no present check is loosened. If one of the new cases fails later, its trace names the side, the corner or the kind of input involved.

@@ -128,7 +128,8 @@
         new oxa::cImageCtrl(trainWindow, cString(u"arrow"));
         new oxa::cLabelCtrl(trainWindow, cString(u"text"));
         if (withFrame)
-            (new oxa::cImageCtrl(trainWindow, cString(u"frame")))->SetRect(262, 560, 500, 150, 0);
+            (new oxa::cImageCtrl(trainWindow, cString(u"frame")))
+                ->SetRect(frame.x, frame.y, frame.w, frame.h, 0);
         game->gui->SendEvent(trainWindow, evLoaded, 0, 0);
         level->Lessons().SetBalloon(balloon);
     }
@@ -193,6 +194,7 @@
     cTrainWF* balloon = nullptr;
     oxa::cWindow* trainWindow = nullptr;
     cMedalMap map;
+    const oxa::Rect frame{262, 560, 500, 150}; // the balloon's frame, y up
     bool withFrame = true;
 };
 
@@ -423,9 +425,11 @@
             SCOPED_TRACE(row.text);
             EXPECT_EQ(Text(), row.text);
             EXPECT_FLOAT_EQ(Lesson()->GetDelay(), row.delaySteps == 30 ? 1.0f : 0.6f);
+            EXPECT_FALSE(Lesson()->WaitsForClick()) << "not before its delay";
             ASSERT_EQ(StepUntilShown(row.delaySteps), row.delaySteps);
             cTrain* t = Lesson();
             EXPECT_EQ(t->NeedsClick(), row.click);
+            EXPECT_EQ(t->WaitsForClick(), row.click);
             EXPECT_EQ(t->GetFlips(), row.flips);
             EXPECT_TRUE(BalloonShown());
             if (row.control) {
@@ -478,7 +482,14 @@
         {"escape", [this] { level->OnEvent(oxa::seKeyDown, 27); }, true},
         {"press in the frame", [this] { Press(300, 600); }, true},
         {"press beside the frame", [this] { Press(200, 600); }, false},
-        {"press on the frame's border", [this] { Press(262, 600); }, false},
+        {"press on the left border", [this] { Press(frame.x, 600); }, false},
+        {"press on the right border", [this] { Press(frame.x + frame.w, 600); }, false},
+        {"press on the bottom border", [this] { Press(500, frame.y); }, false},
+        {"press on the top border", [this] { Press(500, frame.y + frame.h); }, false},
+        {"press in the bottom left corner", [this] { Press(frame.x + 1, frame.y + 1); }, true},
+        {"press in the top right corner",
+         [this] { Press(frame.x + frame.w - 1, frame.y + frame.h - 1); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -497,6 +508,36 @@
     ASSERT_EQ(StepUntilShown(), 19);
     ASSERT_EQ(Text(), "TrainBonusFood");
     EXPECT_EQ(StepUntil([&] { return Lesson()->GetStage() == cTrain::Done; }, 400), 299);
+}
+
+// Only a shown lesson that asks for a click is acknowledged: one that waits for the player's
+// deed stays, and an answer given before the balloon is up does nothing.
+TEST_F(LevelTrain, OnlyAShownClickLessonIsAcknowledged) {
+    // 10 s and more of waiting do not finish the food lesson.
+    LoadSource(AllTargets("000"));
+    ASSERT_EQ(StepUntilShown(), 30);
+    cTrain* takeFood = Lesson();
+    EXPECT_EQ(StepUntil([&] { return Lesson() != takeFood || takeFood->GetStage() != cTrain::Shown; }, 400),
+              -1);
+
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "press in the frame");
+        const auto answer = [&] {
+            if (key)
+                Key();
+            else
+                Press(frame.x + frame.w / 2, frame.y + frame.h / 2);
+        };
+        LoadSource(AllTargets("000"));
+        ASSERT_EQ(StepUntilShown(), 30);
+        answer();
+        EXPECT_EQ(Lesson()->GetStage(), cTrain::Shown);
+
+        LoadSource(AllTargets("004"));
+        ASSERT_NE(Lesson(), nullptr);
+        answer();
+        EXPECT_EQ(Lesson()->GetStage(), cTrain::Waiting);
+    }
 }
 
 // The tower lesson ends when the tower is built or when it is acknowledged, whichever first.
